When a ladder regression keeps the stage from rising, the ladder tests hang instead of failing. The helper that climbs to a stage loops until that stage is reached, however many attempts it takes. The helper that plays one attempt also does not report a win, so a caller reading its result cannot tell a win from an ordinary loss. Climbing should end with a clear failure once the losses that should suffice are used up, when an attempt does not simply lose, or when the stage does not exist. A played attempt should report whether it was won, lost, or lost the whole ladder.

The weak point is `climb_to`. Its only exit is `ladder.stage() < stage` becoming false, and its body plays a zero and ignores how that attempt ended. This is fine while `Ladder` behaves, but a test helper has to cope with the case where it does not. If the stage never rises, the loop never ends, and each round pushes one more zero onto `recent`. The run then stalls and uses more and more memory, with no assertion pointing at the fault.

Two plausible regressions lead there. If `lose` stopped advancing the stage, `ladder.stage()` would stay at 1 and the condition would hold forever. If `wins` accepted a zero, `play` would take its winning branch and call `reset_ladder`, so the ladder would be back at 1 after every attempt. A mistake in a test itself does the same: the present comment admits that a stage above 7 is never reached, because the last loss sends the ladder back to 1.

The second problem is in `play`. Its `ladder_lost` pointer is written only in the losing branch, and the comment says that a win leaves it as the caller set it. In the thirty-six-loss test the caller starts with `lost = false`, so a win and a loss that merely continues the ladder both read as false. The stage comparison would probably expose a wrongful win one attempt later, but the failure would then describe a wrong stage rather than a zero that won.

These belong together, because `climb_to` can only insist on plain losses if `play` can say that one happened. I replace the bool with a three-valued `Outcome`: `won`, `lost` and `ladder_lost`. Setting the bool to false on a win would cure the stale value but still merge two different endings. Adding a second out-parameter for the win would allow the meaningless combination of a win that also loses the ladder. The return value stays `Area`, since tests read the target directly from it, and the outcome stays an optional pointer.

Inside `play` the order of calls has to survive: `prepare`, then the push onto the history, then `record`, then `wins`, with `lose` called only when `wins` is false. The reset still follows a win or a lost ladder and still comes after `record`, so the winning number is dropped with the rest. Expressed through the outcome, the reset happens for anything other than `lost`. The pointer is written on every path, which leaves no stale value to reason about.

For the bound in `climb_to` I could pick a round number such as 100, but `STAGE_MAX` already gives the right one. The attempts of all steps before the target are enough to reach it, so I sum the first `stage - 1` entries. From a fresh ladder, stage 2 needs 1 loss, stage 6 needs 1 + 1 + 3 + 3 + 3 = 11, and stage 7 needs 18. A ladder already part of the way up needs fewer, so the sum is an upper limit rather than an exact count, and the helper does not have to interpret `stage_try`.

Take a climb to stage 6 while a faulty `wins` accepts zero at the first step. Today the first attempt resets the ladder to stage 1, and so does every attempt after it, without end. With the new helper the first attempt yields `Outcome::won`, and the comparison with `Outcome::lost` stops the climb immediately. If instead `lose` never advances, 11 attempts are played and the limit check then fails with the stage at which the ladder is stuck. A request for stage 8 fails before any attempt is played, because it exceeds `last_step`.

The range check has to come before the sum, because a stage outside 1 to 8 would form an invalid iterator into `STAGE_MAX`. A climb to stage 1 on a fresh ladder has a limit of 0 and never enters the loop, which is right. After the loop I also compare the stage with the requested one, so a ladder that jumps past it, or was already above it, is caught too.

A fatal assertion in a helper returns only from that helper. Without more care the calling test would carry on with a ladder at the wrong stage and report a string of misleading failures. The three callers of `climb_to` therefore need `ASSERT_NO_FATAL_FAILURE` around the call, so that the test itself ends there. `climb_to` returns void already, which the fatal assertions require.

The tests should also pin the outcomes themselves. In the thirty-six-loss run, attempts 0 to 34 must give `Outcome::lost` and attempt 35 must give `Outcome::ladder_lost`; starting the variable at `won` means an unwritten outcome fails as well. The play of 25 in the hit-set test should be confirmed as `won`, since its comment attributes the emptied set to a win. The checks on the stage and on the empty set stay beside it.

@@ -18,36 +18,47 @@
 using table::Mode;
 using table::Side;
 
-// Plays one attempt on `ladder` that `result` settles; returns its area.
-Area play(Ladder& ladder, History& recent, int result, bool* ladder_lost = nullptr) {
+// How an attempt ended: lost leaves the ladder running, ladder_lost was its very last attempt.
+enum class Outcome { won, lost, ladder_lost };
+
+// Plays one attempt on `ladder` that `result` settles; returns its area and, if asked, tells how
+// the attempt ended.
+Area play(Ladder& ladder, History& recent, int result, Outcome* outcome = nullptr) {
     // The area must be chosen before the result joins the history, or the choice would already
     // know the outcome.
     const Area area = ladder.prepare(recent);
     recent.push_back(result);
-    // Recording comes first so that the reset after a win also drops the winning number. On a win
-    // ladder_lost is left as the caller set it.
+    // Recording comes first so that the reset after a win also drops the winning number.
     ladder.record(result);
-    if (ladder.wins(result)) {
+    Outcome settled = Outcome::won;
+    if (!ladder.wins(result)) {
+        settled = ladder.lose() ? Outcome::ladder_lost : Outcome::lost;
+    }
+    if (settled != Outcome::lost) {
         ladder.reset_ladder();
-    } else {
-        const bool lost = ladder.lose();
-        if (ladder_lost != nullptr) {
-            *ladder_lost = lost;
-        }
-        if (lost) {
-            ladder.reset_ladder();
-        }
+    }
+    if (outcome != nullptr) {
+        *outcome = settled;
     }
     return area;
 }
 
-// Loses with zeros, which hit no area, until `stage` is reached.
+// Loses with zeros, which hit no area, until `stage` is reached. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed climb ends the test.
 void climb_to(Ladder& ladder, History& recent, int stage) {
-    // Stops at the first attempt of the stage. A stage above 7 would never be reached, because the
-    // last loss sends the ladder back to 1.
-    while (ladder.stage() < stage) {
-        play(ladder, recent, 0);
+    ASSERT_GE(stage, 1);
+    ASSERT_LE(stage, last_step);
+    // The attempts of all earlier steps are enough from anywhere below the stage. Without this
+    // limit a ladder that does not advance would keep the loop running forever.
+    const int limit = std::accumulate(STAGE_MAX.begin(), STAGE_MAX.begin() + (stage - 1), 0);
+    // Stops at the first attempt of the stage.
+    for (int losses = 0; ladder.stage() < stage; ++losses) {
+        ASSERT_LT(losses, limit) << "still at stage " << ladder.stage();
+        Outcome outcome = Outcome::won;
+        play(ladder, recent, 0, &outcome);
+        ASSERT_EQ(outcome, Outcome::lost) << "after " << losses << " losses";
     }
+    ASSERT_EQ(ladder.stage(), stage);
 }
 
 TEST(Ladder, ThirtySixLossesRunThroughEveryStepOnce) {
@@ -61,9 +72,9 @@
     for (int attempt = 0; attempt < 36; ++attempt) {
         SCOPED_TRACE(attempt);
         EXPECT_EQ(ladder.stage(), expected_stages[attempt]);
-        bool lost = false;
-        play(ladder, recent, attempt % 2 == 0 ? 0 : -1, &lost);
-        EXPECT_EQ(lost, attempt == 35);
+        Outcome outcome = Outcome::won;
+        play(ladder, recent, attempt % 2 == 0 ? 0 : -1, &outcome);
+        EXPECT_EQ(outcome, attempt == 35 ? Outcome::ladder_lost : Outcome::lost);
     }
     EXPECT_EQ(ladder.stage(), 1);
     EXPECT_EQ(ladder.stage_try(), 0);
@@ -93,7 +104,7 @@
         SCOPED_TRACE(c.stage);
         Ladder ladder(Mode::ftw);
         History recent;
-        climb_to(ladder, recent, c.stage);
+        ASSERT_NO_FATAL_FAILURE(climb_to(ladder, recent, c.stage));
         const Area area = ladder.prepare(recent);
         EXPECT_EQ(area.key, c.key);
         // An even bet is told by its side, so its target is not compared.
@@ -112,7 +123,7 @@
     Ladder ladder(Mode::fixed_low);
     History recent;
     EXPECT_EQ(ladder.prepare(recent).side, Side::low);
-    climb_to(ladder, recent, 2);
+    ASSERT_NO_FATAL_FAILURE(climb_to(ladder, recent, 2));
     EXPECT_EQ(ladder.prepare(recent).target, 1);
 }
 
@@ -128,7 +139,9 @@
 
     // A win empties it, its own winning number included.
     History recent;
-    play(ladder, recent, 25);
+    Outcome outcome = Outcome::lost;
+    play(ladder, recent, 25, &outcome);
+    EXPECT_EQ(outcome, Outcome::won);
     EXPECT_EQ(ladder.stage(), 1);
     EXPECT_TRUE(ladder.hit_during_progression().none());
 }
@@ -143,7 +156,7 @@
 TEST(Ladder, StepSevenPlaysTheSplitOfTheLastStepSixAttempt) {
     Ladder ladder(Mode::ftw);
     History recent;
-    climb_to(ladder, recent, 6);
+    ASSERT_NO_FATAL_FAILURE(climb_to(ladder, recent, 6));
     EXPECT_EQ(play(ladder, recent, 0).target, 13);
     // 14, then 13, come up without a stake: the split moves from (13, 14)
     // to (14, 15) and stays there for the six attempts left.
